In the section drawing, the walls and bottom of an open channel are traced twice, once for the outline and once for the water, and the surface half width is worked out twice. Trace and compute each once, with the picture unchanged, so the two shapes cannot drift apart.

For an open shape, the drawing builds contorno and agua point by point. Both start at the top of the left wall, go down to centro - mb, cross to centro + mb and climb the right wall. They differ only in the half width and height where the walls end, medioSup and alto for the outline, my and y for the water, and in the water being closed along the surface. A change to how the bottom is traced has to be made in both runs, or the water stops fitting its channel. In addition, my is declared inside the else branch and again just after fillPath, with the same call to MedioAncho(c, y).

I want a local lambda beside P that takes a half width and a height and returns the open path, and a single my declared next to it. The lambda belongs inside the function because it needs P, c and centro, which a free function would have to receive as extra arguments. I pass the half width instead of calling MedioAncho inside the lambda, since medioSup and my are both already at hand. That way the points are plainly the ones drawn today. Closing stays with the caller, because the outline must remain open at the top.

Take b = 2, centro = medioSup = 2.25, alto = 1.25, y = 1 and my = 2. Today the outline passes through (0, 1.25), (1.25, 0), (3.25, 0) and (4.5, 1.25) in metres, and the water through (0.25, 1), (1.25, 0), (3.25, 0) and (4.25, 1). The lambda called with (2.25, 1.25) and then with (2, 1) gives the same two lists in the same order, so the pixels do not change. With b = 0 the two bottom points coincide, before and after.

The branch for tubo does not use the lambda. It only gets my from an earlier line, with the same value, for the surface line. A test could compare the rendered image of a rectangle, a trapezoid and a pipe before and after; all three should be identical.

@@ -126,6 +126,17 @@
     // origen is the pixel for x = 0 at the bottom. P flips depth because pixel y grows downward.
     auto P = [&](double x, double h) {
         return QPointF(origen.x() + x * escala, origen.y() - h * escala);
+    };
+
+    const double my = MedioAncho(c, y);
+    // The walls and bottom of an open shape, up to depth h, where half the width is m.
+    auto Paredes = [&](double m, double h) {
+        const double mb = c.b / 2;
+        QPainterPath trazo(P(centro - m, h));
+        trazo.lineTo(P(centro - mb, 0));
+        trazo.lineTo(P(centro + mb, 0));
+        trazo.lineTo(P(centro + m, h));
+        return trazo;
     };
 
     // Axes in metres just below and left of the section, with round ticks whose
@@ -183,22 +194,13 @@
         debajo.addRect(QRectF(P(-1, y), P(c.d + 1, -1)));
         agua = contorno.intersected(debajo);
     } else {
-        const double mb = c.b / 2;
         // The outline of an open shape is left open at the top, while the water polygon closes
         // along the surface.
-        contorno.moveTo(P(centro - medioSup, alto));
-        contorno.lineTo(P(centro - mb, 0));
-        contorno.lineTo(P(centro + mb, 0));
-        contorno.lineTo(P(centro + medioSup, alto));
-        const double my = MedioAncho(c, y);
-        agua.moveTo(P(centro - my, y));
-        agua.lineTo(P(centro - mb, 0));
-        agua.lineTo(P(centro + mb, 0));
-        agua.lineTo(P(centro + my, y));
+        contorno = Paredes(medioSup, alto);
+        agua = Paredes(my, y);
         agua.closeSubpath();
     }
     pintor.fillPath(agua, kAgua);
-    const double my = MedioAncho(c, y);
     pintor.setPen(QPen(kSuperficie, 1.5));
     pintor.drawLine(P(centro - my, y), P(centro + my, y));
     pintor.setPen(QPen(kContorno, 2));
